When one style value in an ini section makes its reader raise, the load stops there. Values stored further down never reach their setters, so how much of a style survives depends on where the bad key stands. The remaining values should still be applied, and the first reader error should then be raised unchanged. Similarly, if registering readers fails and a reader raises while the pass is being ended, the caller gets the reader's error and the registration error is lost. The registration error should reach the caller in that case.

At present ApplyReaders walks the pairs of the section and calls Read on the reader registered for each key. Nothing in the loop catches anything, so an exception from one reader leaves the loop immediately. EndPass then clears the table and resets the count, which is correct. However, every pair after the failing one has been passed over, and its setter has not run.

The walk follows the order of the section's pairs, not the order of registration. The damage therefore depends on where the key happens to stand in the file. The same bad value costs nothing else when it comes last, and costs the whole rest of the style when it comes first. A caller that catches the error and keeps the style cannot tell which of the two has happened.

Take a section with the pairs Line.Color, Line.Symbol and Line.Width, in that order and all with readers, and suppose that the symbol's setter raises. Under the present lines the colour is set, the symbol's error leaves the loop, and the width keeps its old value. With the new lines the colour is set, the error is held, the width is set from its stored text, and then the same error is raised. The caller still sees the failure, but only the symbol is missing.

The second weakness is in RunLoadingPass. When _register raises, the catch block calls ApplyReaders before it rethrows, because the count has to drop and the readers registered so far are still applied at the outermost level. If one of those readers raises, its exception leaves the catch block and the `throw;` after it is never reached. The registration error is then gone.

For example, suppose a loader registers a reader for Line.Symbol and then registers another key twice, so that AddReader raises "Duplicates not allowed". If the stored symbol also makes its reader raise, the caller today gets the symbol's error and learns nothing of the duplicate. With the new lines the caller gets the duplicate error. That is the better one to report, since it points to a mistake in the loader that no change to the ini file will cure.

Both cases need the same thing: a way to end a pass that returns a reader's error instead of throwing it. I therefore move the work into EndReaderPass, which lowers the count, walks when the count reaches 0 and returns a std::exception_ptr. ApplyReaders rethrows what it gets, and the catch block in RunLoadingPass ignores it. The two callers differ only in what they do with the result, so the walk exists once.

The simpler alternative is to put a try around Read inside ApplyReaders and rethrow at its end. That mends the first weakness but not the second, because RunLoadingPass would still need its own try around ApplyReaders within a catch block. Returning the error keeps that function short, and it makes dropping the error a visible decision.

I also considered wrapping the error in an EGIS_Exception that names the key. That would change the type that callers catch, and some of them probably catch something more specific than the base class. std::rethrow_exception keeps the type and the text as the reader raised them, so existing handlers go on working. When several readers raise, only the first error is kept. It is the one that comes out today, so a caller that looks at the error sees no difference there.

The try encloses the path handling as well as Read. For a reader whose ReadsPath is true, the stored text goes through StoredPath and perhaps GetAbsolutePath first, and a failure there concerns that one key just as much as a failing setter does. I put both steps into ReadStored, so that the loop has a single call to guard. The extension rule moves with them and stays as it is: only a text with an extension is resolved against the ini.

Fetching the pairs through SectionPairs stays outside the try. Without the pairs there is nothing to go on with, so an error from that call still leaves at once, and EndPass still empties the table on the way out. The promise covers errors of readers, not a failure to obtain the section.

Nesting needs no new rule. With one nested pass the inner call lowers the count from 2 to 1 and returns a null pointer, so its ApplyReaders raises nothing. If the inner registration raises, the inner catch block lowers the count and rethrows. The outer catch block then lowers it to 0, walks the section, and rethrows the same registration error. The `throw;` still refers to that error, because the handlers inside the walk have finished by then.

Field groups deserve a thought, since one group is registered under three keys and is read again at each key present. Once the walk continues, a group that raises at its first key is tried again at the next one. That is wasteful but harmless: the first error is already held and later ones are ignored. The comment in FieldReader should mention it, so that nobody mistakes the repeated attempt for an accident.

One effect is intended but noticeable. Setters for later keys now run although the load as a whole is going to fail, so an object can have more of its properties changed after an error than before. Some loaders go through RunLoadingPass, while params_section.cpp pairs OpenReaders and ApplyReaders itself. Both routes get the continued walk, and only RunLoadingPass has a registration error to protect.

A test should register three readers, let the middle one raise a type of its own, and check that the third setter ran and that exactly this type came out. A second should let two readers raise and expect the first error. A third should raise from _register with a raising reader already in place, and expect the registration error. Each should then run another pass with the same keys on the same thread, to show that the table is empty and the count is back at 0.

@@ -4,10 +4,15 @@
  * each stored text to the reader of its key. Setters therefore run only after the nested loaders
  * have returned, so whatever a reader refers to must still exist then. OpenReaders and
  * ApplyReaders must be paired, which RunLoadingPass ensures even when registering raises.
+ *
+ * A reader that raises costs only its own key: the walk goes on to the end of the section, and the
+ * first error is raised after it. When registering raised as well, that error is the one the
+ * caller of RunLoadingPass gets.
  */
 #include "styling/style_readers.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
 
 #include "foundation/exception.h"
@@ -75,7 +80,7 @@
   void Read(const std::string& _key, const std::string&) override {
     // Cutting at the last dot turns "Line.Width.Factor" into "Line.Width", the key the group
     // shares. The stored text is ignored because ReadFromIni gets the ini itself; with all three
-    // keys present the group is read three times.
+    // keys present the group is read three times, also when an earlier read of it raised.
     prm.ReadFromIni(ini, _key.substr(0, _key.rfind('.')), def);
   }
 
@@ -92,101 +97,46 @@
 
 thread_local ReaderPass tlsPass;
 
-}  // namespace
-
-std::unique_ptr<T_read> T_readString(std::function<void(const std::string&)> _fn,
-                                     std::string _def) {
-  return std::make_unique<ValueReader>(
-      [fn = std::move(_fn), def = std::move(_def)](const std::string& value) {
-        fn(GisTextToString(value, def));
-      });
-}
-std::unique_ptr<T_read> T_readFloat(std::function<void(double)> _fn, double _def) {
-  return Bind(std::move(_fn), _def,
-              [](const std::string& t, double d) { return GisTextToFloat(t, d); });
-}
-std::unique_ptr<T_read> T_readInteger(std::function<void(int32_t)> _fn, int32_t _def) {
-  return Bind(std::move(_fn), _def,
-              [](const std::string& t, int32_t d) { return GisTextToInteger(t, d); });
-}
-std::unique_ptr<T_read> T_readColor(std::function<void(uint32_t)> _fn, uint32_t _def) {
-  return Bind(std::move(_fn), _def,
-              [](const std::string& t, uint32_t d) { return GisTextToColor(t, d); });
-}
-std::unique_ptr<T_read> T_readBoolean(std::function<void(bool)> _fn, bool _def) {
-  return Bind(std::move(_fn), _def,
-              [](const std::string& t, bool d) { return GisTextToBoolean(t, d); });
-}
-std::unique_ptr<T_read> T_readPen(std::function<void(TPenStyle)> _fn, TPenStyle _def) {
-  return Bind(std::move(_fn), _def,
-              [](const std::string& t, TPenStyle d) { return GisTextToPenStyle(t, d); });
-}
-std::unique_ptr<T_read> T_readPattern(std::function<void(TBrushStyle)> _fn, TBrushStyle _def) {
-  return Bind(std::move(_fn), _def,
-              [](const std::string& t, TBrushStyle d) { return GisTextToBrushStyle(t, d); });
-}
-std::unique_ptr<T_read> T_readMarker(std::function<void(TGIS_MarkerStyle)> _fn,
-                                     TGIS_MarkerStyle _def) {
-  return Bind(std::move(_fn), _def,
-              [](const std::string& t, TGIS_MarkerStyle d) { return GisTextToMarkerStyle(t, d); });
-}
-std::unique_ptr<T_read> T_readPosition(std::function<void(TGIS_LabelPositions)> _fn,
-                                       TGIS_LabelPositions _def) {
-  return Bind(std::move(_fn), _def, [](const std::string& t, TGIS_LabelPositions d) {
-    return GisTextToLabelPositions(t, d);
-  });
-}
-std::unique_ptr<T_read> T_readAlignment(std::function<void(TGIS_LabelAlignment)> _fn,
-                                        TGIS_LabelAlignment _def) {
-  return Bind(std::move(_fn), _def, [](const std::string& t, TGIS_LabelAlignment d) {
-    return GisTextToLabelAlignment(t, d);
-  });
-}
-std::unique_ptr<T_read> T_readChart(std::function<void(TGIS_ChartStyle)> _fn,
-                                    TGIS_ChartStyle _def) {
-  return Bind(std::move(_fn), _def,
-              [](const std::string& t, TGIS_ChartStyle d) { return GisTextToChartStyle(t, d); });
-}
-std::unique_ptr<T_read> T_readGround(std::function<void(TGIS_3DGroundType)> _fn,
-                                     TGIS_3DGroundType _def) {
-  return Bind(std::move(_fn), _def, [](const std::string& t, TGIS_3DGroundType d) {
-    return GisTextTo3DGroundType(t, d);
-  });
-}
-std::unique_ptr<T_read> T_readBasement(std::function<void(TGIS_3DBasementType)> _fn,
-                                       TGIS_3DBasementType _def) {
-  return Bind(std::move(_fn), _def, [](const std::string& t, TGIS_3DBasementType d) {
-    return GisTextTo3DBasementType(t, d);
-  });
-}
-std::unique_ptr<T_read> T_readSymbol(
-    std::function<void(const std::shared_ptr<TGIS_SymbolAbstract>&)> _fn,
-    std::shared_ptr<TGIS_SymbolAbstract> _def) {
-  return std::make_unique<SymbolReader>(std::move(_fn), std::move(_def));
-}
-
-std::unique_ptr<T_read> T_readBitmapSafe(std::function<void(styling::StyleBitmap)> _fn,
-                                         styling::StyleBitmap _def) {
-  return std::make_unique<BitmapReader>(std::move(_fn), std::move(_def));
-}
-
-std::unique_ptr<T_read> T_readField(const TGIS_Ini& _ini, TGIS_ParamsField& _prm,
-                                    const TGIS_ParamsField* _def) {
-  return std::make_unique<FieldReader>(_ini, _prm, _def);
-}
-
-void OpenReaders() { ++tlsPass.nesting; }
-
-void AddReader(const std::string& _key, std::unique_ptr<T_read> _reader) {
-  // Folding makes "Line.Width" and "LINE.WIDTH" one key, so registering both raises.
-  const auto [it, added] = tlsPass.readers.emplace(foundation::UnicodeUpperCase(_key), std::move(_reader));
-  if (!added) throw EGIS_Exception("Duplicates not allowed", _key, 0);
-}
-
-void ApplyReaders(const TGIS_Ini& _ini) {
+// Hands one stored text to the reader of its key, as a file name when the reader takes one.
+void ReadStored(const TGIS_Ini& _ini, T_read& _reader, const std::string& _key,
+                const std::string& _stored) {
+  if (!_reader.ReadsPath()) {
+    _reader.Read(_key, _stored);
+    return;
+  }
+  std::string path = styling::StoredPath(_stored);
+  // Only a text with an extension is resolved as a file name, such as "north.png"; one without
+  // is handed over merely unescaped.
+  if (!GisExtractExt(path).empty()) path = _ini.GetAbsolutePath(path);
+  _reader.Read(_key, path);
+}
+
+// Calls the reader of each key the current section has and gives the first error that a reader
+// raised, nil when none did. An error ends the reading of its own key only, so what a style keeps
+// does not depend on where in the section the refused value stands.
+std::exception_ptr WalkSection(const TGIS_Ini& _ini) {
+  std::exception_ptr first;
+  // The order is that of the section's pairs, not of registration. A registered key that the
+  // section lacks never reaches its setter, so that property keeps its value.
+  for (const auto& [key, stored] : _ini.SectionPairs()) {
+    const auto it = tlsPass.readers.find(foundation::UnicodeUpperCase(key));
+    if (it == tlsPass.readers.end()) continue;
+    try {
+      ReadStored(_ini, *it->second, key, stored);
+    } catch (...) {
+      // Held as it was raised, so the caller can still catch it by its own type.
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
+// Ends a pass; the outermost one walks the section. The first error of a reader is returned, not
+// raised: the caller may have an error of its own that matters more.
+std::exception_ptr EndReaderPass(const TGIS_Ini& _ini) {
   // With one nested pass the count stands at 2: the inner call lowers it to 1 and returns, leaving
   // its readers in the table; the outer call lowers it to 0 and walks.
-  if (--tlsPass.nesting > 0) return;
+  if (--tlsPass.nesting > 0) return nullptr;
   // Readers never outlive their pass, whatever happens during the walk.
   struct EndPass {
     ~EndPass() {
@@ -196,21 +146,103 @@
       tlsPass.nesting = 0;
     }
   } endPass;
-  // The order is that of the section's pairs, not of registration. A registered key that the
-  // section lacks never reaches its setter, so that property keeps its value.
-  for (const auto& [key, stored] : _ini.SectionPairs()) {
-    const auto it = tlsPass.readers.find(foundation::UnicodeUpperCase(key));
-    if (it == tlsPass.readers.end()) continue;
-    if (it->second->ReadsPath()) {
-      std::string path = styling::StoredPath(stored);
-      // Only a text with an extension is resolved as a file name, such as "north.png"; one without
-      // is handed over merely unescaped.
-      if (!GisExtractExt(path).empty()) path = _ini.GetAbsolutePath(path);
-      it->second->Read(key, path);
-    } else {
-      it->second->Read(key, stored);
-    }
-  }
+  return WalkSection(_ini);
+}
+
+}  // namespace
+
+std::unique_ptr<T_read> T_readString(std::function<void(const std::string&)> _fn,
+                                     std::string _def) {
+  return std::make_unique<ValueReader>(
+      [fn = std::move(_fn), def = std::move(_def)](const std::string& value) {
+        fn(GisTextToString(value, def));
+      });
+}
+std::unique_ptr<T_read> T_readFloat(std::function<void(double)> _fn, double _def) {
+  return Bind(std::move(_fn), _def,
+              [](const std::string& t, double d) { return GisTextToFloat(t, d); });
+}
+std::unique_ptr<T_read> T_readInteger(std::function<void(int32_t)> _fn, int32_t _def) {
+  return Bind(std::move(_fn), _def,
+              [](const std::string& t, int32_t d) { return GisTextToInteger(t, d); });
+}
+std::unique_ptr<T_read> T_readColor(std::function<void(uint32_t)> _fn, uint32_t _def) {
+  return Bind(std::move(_fn), _def,
+              [](const std::string& t, uint32_t d) { return GisTextToColor(t, d); });
+}
+std::unique_ptr<T_read> T_readBoolean(std::function<void(bool)> _fn, bool _def) {
+  return Bind(std::move(_fn), _def,
+              [](const std::string& t, bool d) { return GisTextToBoolean(t, d); });
+}
+std::unique_ptr<T_read> T_readPen(std::function<void(TPenStyle)> _fn, TPenStyle _def) {
+  return Bind(std::move(_fn), _def,
+              [](const std::string& t, TPenStyle d) { return GisTextToPenStyle(t, d); });
+}
+std::unique_ptr<T_read> T_readPattern(std::function<void(TBrushStyle)> _fn, TBrushStyle _def) {
+  return Bind(std::move(_fn), _def,
+              [](const std::string& t, TBrushStyle d) { return GisTextToBrushStyle(t, d); });
+}
+std::unique_ptr<T_read> T_readMarker(std::function<void(TGIS_MarkerStyle)> _fn,
+                                     TGIS_MarkerStyle _def) {
+  return Bind(std::move(_fn), _def,
+              [](const std::string& t, TGIS_MarkerStyle d) { return GisTextToMarkerStyle(t, d); });
+}
+std::unique_ptr<T_read> T_readPosition(std::function<void(TGIS_LabelPositions)> _fn,
+                                       TGIS_LabelPositions _def) {
+  return Bind(std::move(_fn), _def, [](const std::string& t, TGIS_LabelPositions d) {
+    return GisTextToLabelPositions(t, d);
+  });
+}
+std::unique_ptr<T_read> T_readAlignment(std::function<void(TGIS_LabelAlignment)> _fn,
+                                        TGIS_LabelAlignment _def) {
+  return Bind(std::move(_fn), _def, [](const std::string& t, TGIS_LabelAlignment d) {
+    return GisTextToLabelAlignment(t, d);
+  });
+}
+std::unique_ptr<T_read> T_readChart(std::function<void(TGIS_ChartStyle)> _fn,
+                                    TGIS_ChartStyle _def) {
+  return Bind(std::move(_fn), _def,
+              [](const std::string& t, TGIS_ChartStyle d) { return GisTextToChartStyle(t, d); });
+}
+std::unique_ptr<T_read> T_readGround(std::function<void(TGIS_3DGroundType)> _fn,
+                                     TGIS_3DGroundType _def) {
+  return Bind(std::move(_fn), _def, [](const std::string& t, TGIS_3DGroundType d) {
+    return GisTextTo3DGroundType(t, d);
+  });
+}
+std::unique_ptr<T_read> T_readBasement(std::function<void(TGIS_3DBasementType)> _fn,
+                                       TGIS_3DBasementType _def) {
+  return Bind(std::move(_fn), _def, [](const std::string& t, TGIS_3DBasementType d) {
+    return GisTextTo3DBasementType(t, d);
+  });
+}
+std::unique_ptr<T_read> T_readSymbol(
+    std::function<void(const std::shared_ptr<TGIS_SymbolAbstract>&)> _fn,
+    std::shared_ptr<TGIS_SymbolAbstract> _def) {
+  return std::make_unique<SymbolReader>(std::move(_fn), std::move(_def));
+}
+
+std::unique_ptr<T_read> T_readBitmapSafe(std::function<void(styling::StyleBitmap)> _fn,
+                                         styling::StyleBitmap _def) {
+  return std::make_unique<BitmapReader>(std::move(_fn), std::move(_def));
+}
+
+std::unique_ptr<T_read> T_readField(const TGIS_Ini& _ini, TGIS_ParamsField& _prm,
+                                    const TGIS_ParamsField* _def) {
+  return std::make_unique<FieldReader>(_ini, _prm, _def);
+}
+
+void OpenReaders() { ++tlsPass.nesting; }
+
+void AddReader(const std::string& _key, std::unique_ptr<T_read> _reader) {
+  // Folding makes "Line.Width" and "LINE.WIDTH" one key, so registering both raises.
+  const auto [it, added] = tlsPass.readers.emplace(foundation::UnicodeUpperCase(_key), std::move(_reader));
+  if (!added) throw EGIS_Exception("Duplicates not allowed", _key, 0);
+}
+
+void ApplyReaders(const TGIS_Ini& _ini) {
+  // By now the section has been read to its end and the readers are dropped.
+  if (const std::exception_ptr failure = EndReaderPass(_ini)) std::rethrow_exception(failure);
 }
 
 void AddFieldReaders(const TGIS_Ini& _ini, const std::string& _fieldKey, TGIS_ParamsField& _prm) {
@@ -227,8 +259,9 @@
   } catch (...) {
     // The count must drop here too, or later passes on this thread would never get back to 0 and
     // would walk nothing. At the outermost level this still applies the readers registered before
-    // the error.
-    ApplyReaders(_ini);
+    // the error. Should one of them raise too, its error is dropped: the one from registering came
+    // first and points to the loader, not to a stored value.
+    static_cast<void>(EndReaderPass(_ini));
     throw;
   }
   ApplyReaders(_ini);
